In a list of bit values, some items are read as the wrong kind of value. A character constant that holds a point, such as '.', is handled as an address.bit operand, although its point is only text. The register forms @H+ and .@L are recognised only when they are written without blanks, so @H + FLAG.0 or FLAG. @L goes to conversion as an ordinary value. Constants of that kind should be rewritten as expressions. Spaced register forms should stay as written and raise the same doubt as the unspaced ones, so that the porting engineer notices them.

rewriteBitValueList sorts each item into one of three kinds. A form that takes its bit from a register is left as written with the doubt kBitByRegister, an address.bit value goes to convertBitOperand, and anything else goes to rewriteExpression. The sorting uses plain text tests on st.operand: startsWith("@H+"), a comparison of the last three bytes with ".@L", and find("."). None of these tests knows about character constants or blanks, and both can occur in an item of this list.

The first failure concerns constants. For the item '.', the operand is three bytes long, neither register test matches, and find(".") returns 2. The item is therefore passed to convertBitOperand, which expects a bit operand. That function probably takes the text apart at the point, which would leave half a constant on each side, but I have not checked how it treats quotes. Either way, a constant without any bit notation belongs in rewriteExpression, and the choice between the two is made here.

The second failure concerns blanks. The function sets blankEndsOperand to false, so an item may contain blanks, and takeOperand turns TABs into blanks and trims the ends but is not documented to remove blanks inside. For @H + FLAG.0, startsWith compares "@H " with "@H+" and fails, the last three bytes are "G.0", and find(".") returns 10. For FLAG. @L, the last three bytes are " @L", so that test fails too. Both items go on to convertBitOperand, and the lines here do not note kBitByRegister for them. The list is documented to leave @H+ and .@L as written with a doubt, and a blank does not change which form the author used.

I want one walk over the value that answers both questions, because the register tests and the point test need the same view of the text. bitMarksOf toggles a flag at every quote. A doubled quote toggles the flag twice, so the walk is still inside the constant afterwards. Blanks outside constants are skipped, and a point counts only outside them. The last three bytes that are not skipped are kept packed in tail in the same byte order as wordKey, so they can be compared with wordKey("@H+") once the third byte has arrived and with wordKey(".@L") at the end.

The simpler alternative is to strip the blanks from st.operand and keep the existing tests. That would change the text that noteDoubt receives and the text that is converted, and it would still need quote handling, because a blank inside a constant is data. It would also leave find(".") wrong for '.'. Reading the marks without touching the value avoids both problems, and value.view() still gives the doubt the operand as it was taken.

With the new reading, '.' yields no point and no register form, so rewriteExpression handles it. For @H + FLAG.0, the first three bytes that count are "@H+", so byRegister is set, kBitByRegister is noted, and continue skips replaceOperandField, which leaves the source text in the line with its blanks. FLAG. @L takes the same path through the test at the end. An ordinary 20H.3 still has its point outside any constant and still goes to convertBitOperand.

Short values need no separate length check, because with fewer than three bytes the packed number cannot equal a three-byte key. A value such as '.'+20H.3 has one point inside a constant and one outside, so it goes to convertBitOperand as it does today. Whether that function picks the right point is its own matter, and I leave it alone. A closed constant that ends in the text .@L is not taken for the register form, because its closing quote is the last byte that counts.

A test should run this list on '.' and expect the same text that rewriteExpression gives for that constant. It should also run @H + FLAG.0 and FLAG. @L, expect both unchanged in the statement, and expect kBitByRegister for each in a statement of its own, since a statement keeps only its first doubt. The unspaced forms and 20H.3 belong beside them, so that the old results stay pinned. A list such as '.',20H.3 would also show that one item's marks do not carry over to the next.

@@ -196,21 +196,51 @@
   st.pos = start + names.length();
 }
 
+namespace {
+
+/// What a value holds of NEC's bit notation.
+struct BitMarks {
+  bool point = false;       ///< a "." outside character constants, as in address.bit
+  bool byRegister = false;  ///< "@H+" at its start or ".@L" at its end
+};
+
+/// Reads the marks of a value as taken: the text of a character constant holds no point of
+/// the bit notation, and blanks outside constants do not part a mark (@H + FLAG.0, FLAG. @L).
+BitMarks bitMarksOf(const Text& value) {
+  BitMarks marks;
+  bool inConstant = false;  // a doubled quote ends the constant and opens it again
+  std::uint64_t tail = 0;   // the last three bytes that count, packed as wordKey packs them
+  int bytes = 0;
+  for (int k = 1; k <= value.length(); ++k) {
+    const char c = value.at(k);
+    if (c == '\'') {
+      inConstant = !inConstant;
+    } else if (!inConstant) {
+      if (inClass(c, kBlankByte)) continue;
+      if (c == '.') marks.point = true;
+    }
+    tail = (tail << 8 | static_cast<unsigned char>(c)) & 0xFFFFFF;
+    if (++bytes == 3 && tail == wordKey("@H+")) marks.byRegister = true;
+  }
+  if (tail == wordKey(".@L")) marks.byRegister = true;
+  return marks;
+}
+
+}  // namespace
+
 void rewriteBitValueList(TranslatorState& st) {
   st.blankEndsOperand = false;
   do {
     const int start = st.pos;
     takeOperand(st);
     Text& value = st.operand;
-    const int length = value.length();
-    const bool hPlus = value.startsWith("@H+");
-    const bool atL = length >= 3 && value.slice(length - 2, 3) == ".@L";
-    if (hPlus || atL) {
+    const BitMarks marks = bitMarksOf(value);
+    if (marks.byRegister) {
       // A bit of an instruction, not a value: as written.
       noteDoubt(kestravo::Doubt::kBitByRegister, value.view());
       continue;
     }
-    if (value.find(".") != 0)
+    if (marks.point)
       convertBitOperand(value, false, st.scratch);
     else
       rewriteExpression(value);
